Make ExactSum::parse() keep its documented promise: it reads what text() writes and returns false for any other text. Today it accepts several texts that text() never produces. A specials number too large for an unsigned wraps around and passes as a valid one, a text with no limbs after the second colon reads as zero, and leading zeros in the two numbers or zero limbs at either end of the digits are let through. A damaged partial result can therefore become a plausible wrong sum. Such texts must be refused with the sum left unchanged, and text() must keep its present output.

The header says that parse() reads text() and returns false, with the sum unchanged, for any other text. The present code checks less than that. It checks that the characters before the second colon are digits, that the specials end up no greater than 7, that the hex part is a multiple of 16 characters long and that the limbs fit. Several texts that text() cannot write pass all of these checks.

The worst case is the specials number. The loop multiplies an unsigned by 10 and adds the next digit for as long as there are digits, and the comparison with 7 comes only after the whole number has been read. Unsigned arithmetic wraps silently, so the comparison sees the remainder and not the number that was written. With a 32-bit unsigned, "4294967298:0:0000000000000000" leaves 2 in specials, 2 passes the check, and the text reads as a sum to which positive infinity was added. The same text starting with 4294967296 leaves 0 and reads as an ordinary zero.

The second case is a text that ends right after its second colon. For "0:5:" the hex part is empty, its size modulo 16 is 0, and 5 plus 0 limbs is not above kLimbs, so the limb loop runs zero times and parse() returns true with a sum of zero. text() always writes at least one limb, because it resets low and high to 0 when every limb is zero. An empty hex part therefore means that the text was cut short, and reporting a clean zero is the least helpful answer to that.

The remaining cases lose no value, but they break the one-to-one relation between a sum and its text. "0:0:" followed by a limb of zeros and then a limb holding 1 is accepted, although text() skips the low zero limb and writes "0:1:0000000000000001" for the same sum. A zero limb at the high end and a number such as "00" for the specials or the lowest limb pass in the same way. The existing test compares back.text() with s.text(), so the text already serves as a stand-in for the sum. That works best when one sum has exactly one accepted text.

The shortest fix would be to compare read.text() with the input at the end of parse() and return false when they differ. It would cover every case above, so it deserves a fair look. I decide against it because parse() would still compute a wrapped specials number and rely on a later comparison to discard it, and because every successful read would format all its limbs a second time. Stating each rule where the part is read costs more lines, but it shows the reader what the format permits.

The rules fall into two groups, which suggests two small helpers in the anonymous namespace. The first is readNumber(), which reads a decimal number up to a given maximum in the form std::to_string produces. It refuses an empty text, a zero in front of another digit and any character that is not a digit. It compares the number with the maximum after each digit, so the number never exceeds a small maximum before it is multiplied again, and it cannot overflow with the limits used here.

For the specials the maximum is 7, the three flags together. For the lowest limb it is kLimbs - 1, since a limb index of kLimbs does not exist. The present check lets "0:34:" through with an empty hex part, because 34 plus 0 is not greater than 34. Since readNumber() refuses an empty text by itself, the tests for a == 0 and b == a + 1 are no longer needed, and the first check in parse() only has to make sure that both colons are there.

The second helper is writtenLimbs(), which answers which limbs belong in the text: from the lowest one that is not zero to the highest one that is not zero, or limb 0 alone when all are zero. text() already contains this rule as two loops and a reset. I prefer to move it out and call it from both functions over writing a second version of it in parse(), because two versions could drift apart and reopen the same gap. It is a template on the array size only because kLimbs is private to ExactSum, and the file-local function deduces the size from its argument.

In parse() the check then comes after the limbs have been stored in read. The text claims the range from low to low + count - 1, and that must equal writtenLimbs(read.limbs_). A zero limb at either end makes the two ranges differ. An all-zero sum passes only as a single limb at index 0. An empty hex part needs no special case: the claimed high index is then one below low, which writtenLimbs() never returns.

Taking the examples through the new lines, "4294967298:0:0000000000000000" fails in readNumber() at its second digit, when the number is 42 and the maximum is 7. "0:5:" gets past the two numbers with low 5 and count 0, claims the range 5 to 4, and is refused because writtenLimbs() gives 0 to 0 for the zero array. The text with a low zero limb followed by a limb of 1 claims 0 to 1 while the limbs give 1 to 1, so it is refused as well. "2:0:0000000000000000", the text of a sum with just a positive infinity, claims 0 to 0, matches, and still reads back.

The limb count check also changes its form. It now compares count as a std::size_t with kLimbs - low, where the present line narrows the count to int before adding. For any text of a sensible length the answer is the same, and since low is at most kLimbs - 1 by then, the difference is at least 1 and safe to cast. Checking this before the limb loop remains necessary, because the loop indexes read.limbs_ from low upwards.

A refused text leaves the sum alone, as it does today, because everything is read into the local read and *this is assigned only after the last check. The output of text() stays the same too, since writtenLimbs() yields the same low and high that the loops computed, including the reset to 0 for an empty sum. Saved texts written by text() therefore keep their form and are still accepted.

What a caller can notice is that parse() now returns false for more inputs. The partial-result tool already tests the result of parse(), so a damaged text goes down its existing failure path. Those strings are probably written by text() in the first place, in which case nothing valid is turned away, but it still has to be checked that no other writer pads the numbers or the limbs.

Tests should pin the refusals one by one: a wrapped specials number such as 4294967298, a specials number of 8, an empty hex part with low at 0 and at 34, leading zeros in each number, and a zero limb at the low end and at the high end. One of them should parse into a sum that already holds a value and confirm that its text() is unchanged after the failure. On the accepting side, round trips of an empty sum, an infinity, a negative sum and a sum whose lowest limb is well above 0 cover the shapes that text() produces. The existing refusals of "x", "0:1:12" and a lowest limb of 40 must hold as well, and they do under the new checks.

@@ -4,16 +4,55 @@
 // 2097, and 2^64 of them carry at most 64 bits further, below the sign bit.
 // A double is added to (or subtracted from) the two limbs its mantissa
 // spans, with the carry (or borrow) going up as far as it must.
+//
+// Each sum has exactly one text: its numbers have no leading zeros, and its
+// limbs neither start nor end with a zero one, but for the single limb of a
+// sum that is all zero. parse() refuses every other spelling, so that a
+// damaged text is not taken for some other sum.
 #include "num/exactsum.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The limbs that a text holds, both ends included.
+struct LimbRange {
+  int low;
+  int high;
+  bool operator==(const LimbRange&) const = default;
+};
+
+// The limbs that belong in the text of a sum: from the lowest one that is not
+// zero up to the highest one that is not zero, or limb 0 alone when all are
+// zero.
+template <std::size_t N>
+LimbRange writtenLimbs(const std::array<std::uint64_t, N>& limbs) {
+  int low = 0, high = static_cast<int>(N) - 1;
+  while (low <= high && limbs[low] == 0) ++low;
+  if (low > high) return {0, 0};
+  while (limbs[high] == 0) --high;
+  return {low, high};
+}
+
+// Reads a number from 0 to max in the form std::to_string() gives it: one
+// digit or more, nothing else, and no zero in front of another digit. The
+// limit is checked at each digit, so a long number cannot wrap around.
+std::optional<int> readNumber(std::string_view text, int max) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > max) return std::nullopt;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -111,12 +150,10 @@
 }
 
 std::string ExactSum::text() const {
-  // "S:K:" with the specials and the lowest limb that is not zero, then the
-  // limbs from K up to the highest one that is not zero, 16 hex digits each.
-  int low = 0, high = kLimbs - 1;
-  while (low < kLimbs && limbs_[low] == 0) ++low;
-  while (high >= low && limbs_[high] == 0) --high;
-  if (low == kLimbs) low = high = 0;
+  // "S:K:" with the specials and the lowest of the writtenLimbs(), then those
+  // limbs from K up to the highest one, 16 hex digits each. parse() holds a
+  // text to the same range.
+  const auto [low, high] = writtenLimbs(limbs_);
   std::string text =
       std::to_string(specials_) + ":" + std::to_string(low) + ":";
   char digits[17];
@@ -132,22 +169,18 @@
   ExactSum read;
   const std::size_t a = text.find(':');
   const std::size_t b = a == std::string_view::npos ? a : text.find(':', a + 1);
-  if (b == std::string_view::npos || a == 0 || b == a + 1) return false;
-  unsigned specials = 0;
-  for (char c : text.substr(0, a)) {
-    if (c < '0' || c > '9') return false;
-    specials = specials * 10 + static_cast<unsigned>(c - '0');
-  }
-  int low = 0;
-  for (char c : text.substr(a + 1, b - a - 1)) {
-    if (c < '0' || c > '9' || low > kLimbs) return false;
-    low = low * 10 + (c - '0');
-  }
+  if (b == std::string_view::npos) return false;
+  // All three specials together make 7.
+  const std::optional<int> specials = readNumber(text.substr(0, a), 7);
+  const std::optional<int> start =
+      readNumber(text.substr(a + 1, b - a - 1), kLimbs - 1);
+  if (!specials || !start) return false;
+  const int low = *start;
   const std::string_view hex = text.substr(b + 1);
-  if (specials > 7 || hex.size() % 16 != 0 ||
-      low + static_cast<int>(hex.size() / 16) > kLimbs)
+  const std::size_t count = hex.size() / 16;
+  if (hex.size() % 16 != 0 || count > static_cast<std::size_t>(kLimbs - low))
     return false;
-  for (std::size_t i = 0; i < hex.size() / 16; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::uint64_t limb = 0;
     for (char c : hex.substr(i * 16, 16)) {
       int d = c >= '0' && c <= '9'   ? c - '0'
@@ -158,7 +191,11 @@
     }
     read.limbs_[static_cast<std::size_t>(low) + i] = limb;
   }
-  read.specials_ = specials;
+  // The text must hold just the limbs that text() would write: no zero limb
+  // too many at either end, and not none at all (high is then below low).
+  const int high = low + static_cast<int>(count) - 1;
+  if (writtenLimbs(read.limbs_) != LimbRange{low, high}) return false;
+  read.specials_ = static_cast<unsigned>(*specials);
   *this = read;
   return true;
 }
